Simplify the project operations and the build command of the editor. Creating, deleting and copying a project each repeat the same step of running the operation and then refreshing the list when it changed. The project list and the heading label are looked up by literal name in more than one place, and the end of the build command opens the log window from two separate branches. Each rule should be written once, so that a later change cannot miss a copy. What the author sees must stay the same: the questions, their order, the messages, the heading and the log's title.

The three list commands have the same shape. `newProject`, `deleteProject` and `copyProject` each test a precondition, call an operation with `s.projects` and `s.dialogs`, and call `afterListChange(s)` when the operation returns true. Only the precondition and the operation differ. The rule that a changed list must be shown again is therefore written three times, and a fourth command would have to remember it too.

The widget names are repeated in the same way. "Grid1" is looked up in `afterListChange` and again in `projectChange`. "lblTema" gets its caption in `projectChange` and again in `buildTest`, and only the second place checks `s.WinGen` first. The two places do the same job with different care, which makes a reader ask whether the difference is intended.

The end of `buildTest` is the hardest part to follow. It has three early returns and two calls to `showBuildLog`, which differ only in the title they pass. The real question is short: does this build have a log to show, and if so, under which title? That answer is mixed in with the code that runs the build and updates the heading.

For the list commands I fold the operation call into the helper that refreshes the list. `changeProjects` takes a pointer to a function with the signature `bool(ProjectList&, const ProjectDialogs&)`, runs it, and returns at once when the result is false. `makeNewProject`, `deleteChosenProject` and `copyChosenProject` all have exactly this signature and are not overloaded, so their names can be passed directly. A `std::function` or a template would also work, but neither adds anything when all three arguments are plain functions.

I keep the preconditions in the commands and do not turn them into parameters. Creating a project asks about unsaved edits but needs no open row. Deleting needs an open row and does not ask. Copying needs both, with the row tested first. A helper with two boolean flags would hide these differences behind unreadable arguments, whereas the conditions state them plainly where they are. The comments that explain why the edits are settled first also stay next to the code they describe.

Take a session with `openRow` equal to 0. Today `deleteProject` stops at `s.projects.openRow > 0`, so no operation runs, and the new condition stops at the same point. With `openRow` equal to 2 and the operation returning false, today's `&&` chain skips `afterListChange`; in the new code `changeProjects` returns before it touches the grid. When the operation returns true, both versions fill the grid with the names and then either show the welcome page or select `openRow` and call `projectChange`.

The grid lookup becomes `projectGrid`, and `projectChange` no longer keeps a `grid` pointer for its whole length. At present that pointer is found at the start and used for `setFocus` after `openProjectRow` and `showProjectPage` have run. The window layer asks callers to look controls up again after anything that may run a nested event loop, and showing a page probably does. Looking the grid up at the point of focusing, still behind the `s.WinGen` check, follows that rule and gives the same control in the ordinary case.

The heading goes through `showProjectHeading`, which contains the `s.WinGen` check. For `buildTest` this is the condition it already has: the saved heading is read first, and the caption is set only when there is both a heading and a window. For `projectChange` the check is new at that spot. It makes no difference while the window exists, which the function tests on entry, and it means a missing window skips the caption where the present line would dereference a null pointer.

The log moves into `showLogOf`. I considered always using `kBuildLogFile` as the title, because the log's file name is probably the same text. I don't want to rest on that, since the path in `result.log` could be spelled differently on disk. The helper therefore starts with `kBuildLogFile` as the title and replaces it with `result.log.filename()` only when the log was written but no viewer opened it.

Suppose `logFailure` is "disk full" and `logText` is "Q1 bad". Today the message "disk full" is shown, then the log window opens with the title "projectlog.txt" and the text "Q1 bad". In the new code the first branch shows the message, keeps the default title and reaches the single `showBuildLog` call with the same two values. Now suppose `logFailure` is empty and `result.log` is "/app/projectlog.txt". A viewer that starts ends the function in both versions, and a viewer that fails leads to the log window titled "projectlog.txt". With both `logFailure` and `log` empty, neither version shows anything.

The order of what the author sees in `buildTest` has to hold as well. The heading is refreshed first, then a stopped build shows its message, and the log comes last. I leave the first two steps in `buildTest` and call the helper after them, so a stopped build that also has a log failure still shows its own message before the failure's message. I leave the assembly of the `BuildRequest` alone, because it happens once and moving it would remove no repetition.

No declaration used elsewhere changes, because the helpers sit in the unnamed namespace and the public commands keep their signatures. The toolbar handlers that call them are unaffected. Tests should pin the visible behaviour: a cancelled operation leaves the grid's rows as they were, deleting the last project shows the welcome page, and copying with a refused save makes no copy. For the build, they should cover a log failure, a viewer that starts, a viewer that fails and a result without a log, checking the title and text passed to the log window.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// The list shows the rows of projects again with the chosen one selected,
-// and the chosen project is opened; with no row left the welcome page is
-// shown and nothing can be edited or saved.
-void afterListChange(EditorSession& s) {
-  gui::Control* grid = s.WinGen->control("Grid1");
+// The list of projects on the window.
+gui::Control* projectGrid(EditorSession& s) { return s.WinGen->control("Grid1"); }
+
+// Shows the open project's heading (title and number of questions) while
+// the window is there.
+void showProjectHeading(EditorSession& s, const std::string& heading) {
+  if (s.WinGen) s.WinGen->control("lblTema")->setCaption(heading);
+}
+
+// Runs an operation on the list of projects. Where it changed the list, the
+// rows are shown again with the chosen one selected, and the chosen project
+// is opened; with no row left the welcome page is shown and nothing can be
+// edited or saved.
+void changeProjects(EditorSession& s, bool (*operation)(ProjectList&, const ProjectDialogs&)) {
+  if (!operation(s.projects, s.dialogs)) return;
+  gui::Control* grid = projectGrid(s);
   std::vector<std::string> names;
   for (const auto& row : s.projects.projects) names.push_back(row.name);
   grid->setItems(names);
@@ -30,6 +41,23 @@
   }
   grid->setNumber(s.projects.openRow);
   projectChange(s);
+}
+
+// Shows the log of a build in the text viewer, or else in a window of the
+// program's own; nothing for a build without a log.
+void showLogOf(EditorSession& s, const BuildResult& result) {
+  std::string title(kBuildLogFile);
+  if (!result.logFailure.empty()) {
+    // The file holds an earlier build's log, if any: this build's is shown
+    // from memory.
+    s.dialogs.message(result.logFailure);
+  } else {
+    if (result.log.empty()) return;
+    if (sys::openTextFile(sys::Path(result.log).text()).ok()) return;
+    // No viewer on this desktop: the log is shown all the same.
+    title = result.log.filename().string();
+  }
+  showBuildLog(title, result.logText);
 }
 
 }  // namespace
@@ -54,31 +82,30 @@
   // be read and the page stays as it was (the list's row is then no longer
   // the page's project, so the page must never be saved into it).
   s.pageAsSaved.reset();
-  gui::Control* grid = s.WinGen->control("Grid1");
-  int row = grid->number();
+  int row = projectGrid(s)->number();
   if (row > 0)
     for (const char* name : {"ToolBar_1", "cboFont", "cboSize"}) s.WinGen->control(name)->setEnabled(false);
   std::optional<OpenedProject> opened = openProjectRow(s.projects, row, s.dialogs);
   if (!opened) return;
-  s.WinGen->control("lblTema")->setCaption(opened->label);
+  showProjectHeading(s, opened->label);
   showProjectPage(s, opened->text);
-  if (s.WinGen) grid->setFocus();
+  if (s.WinGen) projectGrid(s)->setFocus();
   s.searchRange = {};
 }
 
 void newProject(EditorSession& s) {
   // The new project is opened in place of the page: its edits are asked about first.
-  if (settlePageEdits(s) && makeNewProject(s.projects, s.dialogs)) afterListChange(s);
+  if (settlePageEdits(s)) changeProjects(s, makeNewProject);
 }
 
 void deleteProject(EditorSession& s) {
-  if (s.projects.openRow > 0 && deleteChosenProject(s.projects, s.dialogs)) afterListChange(s);
+  if (s.projects.openRow > 0) changeProjects(s, deleteChosenProject);
 }
 
 void copyProject(EditorSession& s) {
   // The copy is made of the project file: the page's edits are asked about
   // first, so that "Да" puts them into the copy too.
-  if (s.projects.openRow > 0 && settlePageEdits(s) && copyChosenProject(s.projects, s.dialogs)) afterListChange(s);
+  if (s.projects.openRow > 0 && settlePageEdits(s)) changeProjects(s, copyChosenProject);
 }
 
 void buildTest(EditorSession& s) {
@@ -94,20 +121,9 @@
   BuildResult result = buildTestFile(request, s.dialogs.confirm);
   // The heading counts the questions of the project as built, which may
   // differ from the count when it was opened.
-  if (std::optional<std::string> heading = savedProjectHeading(*row); heading && s.WinGen)
-    s.WinGen->control("lblTema")->setCaption(*heading);
+  if (std::optional<std::string> heading = savedProjectHeading(*row)) showProjectHeading(s, *heading);
   if (result.outcome == testfiles::BuildOutcome::Stopped) s.dialogs.message(result.message);
-  if (!result.logFailure.empty()) {
-    // The file holds an earlier build's log, if any: this build's is shown
-    // from memory.
-    s.dialogs.message(result.logFailure);
-    showBuildLog(std::string(kBuildLogFile), result.logText);
-    return;
-  }
-  if (result.log.empty()) return;
-  if (sys::openTextFile(sys::Path(result.log).text()).ok()) return;
-  // No viewer on this desktop: the log is shown all the same.
-  showBuildLog(result.log.filename().string(), result.logText);
+  showLogOf(s, result);
 }
 
 }  // namespace velmora::edition61
